The tests for normal forms typed as text judge an accepted form only by the string the program writes for it. A stray row bit could therefore go unnoticed, as could a clause stored with the wrong sign, if the writer hides it. Nothing checks that this written text can be typed back in, and a refusal is compared in Russian only. Please make the tests cover the stored terms of both kinds of form, reading back written answers in both languages, the various signs for not, and, or, and error positions after multi-byte characters. Students' answers are judged from these terms.

The helper Read is the lens through which these tests look at the parser. It calls ParseNormalFormText and, on success, checks VarCount and Form and returns AnswerText(*reading.Form). On refusal it returns the position followed by reading.Error.Message.Russian. A table entry therefore compares one string, which is compact, but whatever that string and those two checks leave out is not tested.

The first thing it leaves out is the stored value. An Answer holds Conjunction values, each with a Row and a Mask, and the contract says that Row is 0 outside the mask. AnswerText most likely looks only at the masked letters, so a parser that left a stray bit in Row would still produce the expected string. Such an Answer would nevertheless compare unequal to a correct one, because Conjunction has a defaulted operator==. The same blind spot applies to a CNF. A clause is stored as the conjunction of its letters inverted, and if the reader and the writer both got that inversion wrong, the two mistakes would cancel out in the text.

I therefore want a test that compares Conjunctions directly, with the numbers written out. For "^A&B v C" with three variables, A is bit 0b100, B is 0b010 and C is 0b001. The terms are Row 0b010 with Mask 0b110, then Row 0b001 with Mask 0b001. Today the only thing compared for the terms of that text is "^A& B v C". For "(A v ^B)(C v D)" as a CNF with four variables, the first clause is 0 exactly where A is 0 and B is 1, so it has Row 0b0100 and Mask 0b1100, while the second has Row 0b0000 and Mask 0b0011.

The most telling pair is "A v ^B" with two variables, read once as each kind of form. As a DNF it is two terms, Row 0b10 with Mask 0b10 and Row 0b00 with Mask 0b01. As a CNF it is a single clause with Row 0b01 and Mask 0b11. I also want a form of eight variables, because A then uses the top bit of a std::uint8_t, and "C v ^A&B", because the terms must keep the order of the text.

The second gap is the way back. The program writes answers with padding blanks, and a user may well copy such an answer into the input field. The contract of the reader says that the program's sentences for the constants are read as the constants, and those sentences exist in Russian and in English. AnswerText has an overload that takes a Language, so Read can write every accepted form in each language, parse the result with the same form and vars, and require the same Answer.

I could put this round trip in a test of its own with its own list of texts. Placing it in Read is better, because every accepted text that goes through the helper then gets the check, including any entry added later. For "1" read as a DNF of three variables, Read today checks VarCount and Form, returns "F = 1 (тождественная истина)" and does nothing more. With the round trip it also parses that sentence and "F = 1 (identically true)", and expects ConstantOne both times. The returned string is the same as before, so no existing expectation has to move.

On the refusal side, a Message carries two texts and only Russian is compared. I do not want to spell out English wordings here, since I would have to check them against the phrase tables first, and guessing them would make the test wrong rather than strict. What I can rely on is the purpose of Message, which is that a text is made in both languages. So Read requires that English is not empty and that it differs from Russian. This catches a refusal built from the constructor that uses one string for both languages.

The reader also promises to take the signs of not, and, or that the formula reader takes. A table of whole formulas is a poor place to prove that, because a missing sign is hard to spot among them. I prefer three short lists of signs, each checked in a minimal formula as a DNF and as a CNF. For example, "A ∙ B" must give " A& B", and "(A) ∙ (B)" must give "( A)&( B)". The combining macron and overline are written as \u0304 and \u0305, because in source text they are nearly indistinguishable.

Positions deserve one more case. TextError counts code points, but in "A v E" every character before the E is one byte long, so counting bytes would give the same answer, 4. In "¬A ∨ E" the E is at code point 5 but at byte 8, because ¬ takes two bytes and ∨ takes three. The expected string begins with "error 5" and keeps the same message about the letters from A to D.

Around these checks, the includes need <vector> for the expected terms, and I include engine/answer.h and engine/language.h directly because the tests now name their types. The opening comment of the file should also say that terms are checked as values and that written forms are read back.

All of these expectations come from the declared contracts and from cases that already stand here, so I expect the parser to need no change. If one of them fails, that points to a real disagreement between the reader and its description. The term test uses ASSERT_TRUE before it dereferences Form, so that an unexpected refusal ends that test with the offending text instead of reading an empty optional.

@@ -1,12 +1,16 @@
-// Normal forms typed as text: the terms each notation gives, and what each text that is
+// Normal forms typed as text: the terms each notation gives, as values and as the program
+// writes them; that what it writes reads back as the same form; and what each text that is
 // no such form is called and where it is marked.
 #include "entry/normal_form_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/answer.h"
 #include "engine/answer_text.h"
+#include "engine/language.h"
 
 namespace mincard {
 namespace {
@@ -17,12 +21,21 @@
   // Refusal and success both come back as one string, so a table entry can expect either, and a
   // single comparison covers the position and the message.
   if (!reading.Form) {
+    // The tables hold the Russian text; a user who speaks English must get one of their own.
+    EXPECT_FALSE(reading.Error.Message.English.empty()) << text;
+    EXPECT_NE(reading.Error.Message.English, reading.Error.Message.Russian) << text;
     return "error " + std::to_string(reading.Error.Position) + ": " + reading.Error.Message.Russian;
   }
   // The form keeps the count it was asked for, even when the text names fewer letters: "B !A | C"
   // read with 4 stays a form of four variables.
   EXPECT_EQ(reading.Form->VarCount, vars) << text;
   EXPECT_EQ(reading.Form->Form, form) << text;
+  // What the program writes, in either language, can be typed back and is the same form.
+  for (const Language language : {Language::Russian, Language::English}) {
+    const std::string written = AnswerText(*reading.Form, language);
+    const NormalFormReading again = ParseNormalFormText(written, form, vars);
+    EXPECT_TRUE(again.Form == reading.Form) << text << " written as " << written;
+  }
   return AnswerText(*reading.Form);
 }
 
@@ -52,6 +65,52 @@
       {"F = 0 (тождественная ложь)", NormalForm::Dnf, 2, "F = 0 (тождественная ложь)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.form, c.vars), c.read) << c.text;
+}
+
+TEST(NormalFormText, TermsAreHeldAsRowsAndMasks) {
+  // A is the highest bit of the form's variables, and a row holds 0 outside its mask. A clause
+  // is held as the conjunction of its letters inverted: A v ^B is 0 where A is 0 and B is 1.
+  const struct {
+    const char* text;
+    NormalForm form;
+    int vars;
+    std::vector<Conjunction> terms;  // each its row, then its mask
+  } cases[] = {
+      {"^A&B v C", NormalForm::Dnf, 3, {{0b010, 0b110}, {0b001, 0b001}}},
+      {"C v ^A&B", NormalForm::Dnf, 3, {{0b001, 0b001}, {0b010, 0b110}}},
+      {"B !A | C", NormalForm::Dnf, 4, {{0b0100, 0b1100}, {0b0010, 0b0010}}},
+      {"^A&H", NormalForm::Dnf, 8, {{0b00000001, 0b10000001}}},
+      {"A v ^B", NormalForm::Dnf, 2, {{0b10, 0b10}, {0b00, 0b01}}},
+      {"A v ^B", NormalForm::Cnf, 2, {{0b01, 0b11}}},
+      {"(A v ^B)(C v D)", NormalForm::Cnf, 4, {{0b0100, 0b1100}, {0b0000, 0b0011}}},
+      {"A & (B + C')", NormalForm::Cnf, 3, {{0b000, 0b100}, {0b001, 0b011}}},
+  };
+  for (const auto& c : cases) {
+    const NormalFormReading reading = ParseNormalFormText(c.text, c.form, c.vars);
+    ASSERT_TRUE(reading.Form.has_value()) << c.text;
+    EXPECT_EQ(reading.Form->Kind, AnswerKind::Disjunction) << c.text;
+    EXPECT_EQ(reading.Form->Conjunctions, c.terms) << c.text;
+  }
+}
+
+TEST(NormalFormText, SignsOfNotAndOrGiveTheSameTerms) {
+  // The last two negations are a combining macron and a combining overline.
+  const std::string negations[] = {"^A", "!A", "~A", "¬A", "not A", "A'",
+                                   "A’", "A′", "Ā",  "A\u0304", "A\u0305"};
+  for (const std::string& negation : negations) {
+    EXPECT_EQ(Read(negation + " v B", NormalForm::Dnf, 2), "^A v  B") << negation;
+    EXPECT_EQ(Read("(" + negation + " v B)", NormalForm::Cnf, 2), "(^A v  B)") << negation;
+  }
+  const std::string ands[] = {"&", "&&", "*", "·", "⋅", "∙", "∧", "and"};
+  for (const std::string& sign : ands) {
+    EXPECT_EQ(Read("A " + sign + " B", NormalForm::Dnf, 2), " A& B") << sign;
+    EXPECT_EQ(Read("(A) " + sign + " (B)", NormalForm::Cnf, 2), "( A)&( B)") << sign;
+  }
+  const std::string ors[] = {"v", "V", "+", "|", "||", "∨", "or"};
+  for (const std::string& sign : ors) {
+    EXPECT_EQ(Read("A " + sign + " B", NormalForm::Dnf, 2), " A v  B") << sign;
+    EXPECT_EQ(Read("(A " + sign + " B)", NormalForm::Cnf, 2), "( A v  B)") << sign;
+  }
 }
 
 TEST(NormalFormText, TextsThatAreNoSuchFormAreRefusedWithWhy) {
@@ -85,6 +144,8 @@
        "error 3: внутри скобки КНФ буквы соединяются знаком «или», а здесь «B»"},
       {"(A v B", NormalForm::Cnf, "error 0: скобка «(» не закрыта"},
       {"A v E", NormalForm::Dnf, "error 4: переменная «E» недопустима: буквы от A до D"},
+      // The mark counts characters, not bytes: the E here is byte 8.
+      {"¬A ∨ E", NormalForm::Dnf, "error 5: переменная «E» недопустима: буквы от A до D"},
       {"A v", NormalForm::Dnf, "error 3: здесь нужна буква: текст кончился"},
       {"A v &B", NormalForm::Dnf, "error 4: здесь нужна буква: стоит «&»"},
   };
